The concurrent NSLog test accepts any thread id in the stamp, and it would miss a lost line that is offset by a duplicated one. Please have the NSLog tests confirm that a line logged off the main thread carries the logging thread's own id. They should also confirm that each concurrent thread's lines arrive once and in order, so that misattributed or reshuffled output fails.

LinesFromManyThreadsStayWhole starts four threads that log 200 lines each. For each captured line it checks that logLine matches and that the message ends with payload, and at the end it checks that count is 800. That shows the lines are whole, but not whose they are. The message names its thread and line number, yet nothing reads those numbers back, and the thread id in the stamp goes uncompared. The main thread cannot settle the id question either: on Linux its gettid() equals getpid(), so a stamp that repeated the process id would look right there.

Two examples show the gap. Suppose the process id is 4100 and the worker with t equal to 2 has thread id 4103. A line stamped [4100:4100] with the message "thread 2 line 17 " plus the payload passes today, because the stamp has the right shape and the ending is right. With the new check, the expected id is "4103" and the comparison fails. Now suppose that line 17 of that worker is lost and line 18 is written twice. Today count is still 800 and the test passes. With the new check, the first line 18 meets an expected value of 17 and fails, and the second one meets 19 and fails too.

I want a small test with a single second thread as well as the stronger concurrent one. If the id is simply wrong, the small test says so with one line of output, without 800 lines to look through. It first asserts that the worker's id differs from getpid(), since otherwise the comparison would prove nothing. In the concurrent test, each worker stores its gettid() in its own array element before it logs. The elements are distinct and are read only after the joins, so there is no data race. Collecting the ids seen in the stamps and counting four different ones would be weaker, because it would not tie an id to the thread named in the message.

For the order, I keep the next expected line number for each thread and set it to one past the number just read. A single lost line then gives one failure instead of one for every later line of that thread. Order between threads stays unchecked, because the scheduler decides it. Order within one thread should hold, since NSLog probably writes before it returns: the tests take the captured text straight after the call or the join. The thread number read from the message is checked against 0 to 3 before it is used as an index, so a number outside that range ends the test with the line printed and does not read outside the arrays.

The ending check and the count of 800 both stay. The count is still needed, because a thread whose last lines are lost leaves no gap for the order check to notice. The new checks rely on the stamp's second number being the kernel thread id that gettid() returns, which is how I understand the log format. They need no new include.

@@ -95,13 +95,36 @@
     EXPECT_EQ(match[3], "picked 42%");
 }
 
+TEST(NSLogTest, ALineFromASecondThreadCarriesThatThreadsId)
+{
+    StderrCapture capture;
+    pid_t logger = 0;
+    std::thread([&] {
+        logger = gettid();
+        NSLog("from a second thread");
+    }).join();
+    std::string text = capture.text();
+    ASSERT_FALSE(text.empty());
+    text.pop_back();
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, logLine)) << text;
+    // The main thread's id equals the process id, so only another thread can tell the two apart.
+    ASSERT_NE(logger, getpid());
+    EXPECT_EQ(match[1], std::to_string(getpid()));
+    EXPECT_EQ(match[2], std::to_string(logger));
+    EXPECT_EQ(match[3], "from a second thread");
+}
+
 TEST(NSLogTest, LinesFromManyThreadsStayWhole)
 {
     StderrCapture capture;
     std::vector<std::thread> threads;
     const std::string payload(300, 'x');
+    // Each thread writes only its own element, and they are read after the joins.
+    pid_t ids[4] = {};
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&, t] {
+            ids[t] = gettid();
             for (int i = 0; i < 200; i++)
                 NSLog("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + payload);
         });
@@ -111,10 +134,22 @@
     std::istringstream lines(capture.text());
     std::string line;
     int count = 0;
+    int expected[4] = {};
     while (std::getline(lines, line)) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, logLine)) << line;
         EXPECT_TRUE(match[3].str().ends_with(payload));
+        // Threads may interleave freely, but the lines of any one thread keep their order.
+        std::istringstream message(match[3].str());
+        std::string word;
+        int t = -1;
+        int i = -1;
+        message >> word >> t >> word >> i;
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        EXPECT_EQ(match[2], std::to_string(ids[t])) << line;
+        EXPECT_EQ(i, expected[t]) << line;
+        // Going on from the number read reports a gap once, not again for every later line.
+        expected[t] = i + 1;
         count++;
     }
     // Four threads of 200 lines each; a lost line lowers the count.
